The session transcript writer says several things more than once. The original and the translation are each rebuilt by their own copy of the line-joining code. Each of the three kinds of appended piece spells out two nearly identical error functions. The fallbacks "auto" and "unknown" are written both where a session is created and where its languages change, and update_lang compares and formats each side separately. A change to one copy can easily miss the other. Please state each of these rules once. File contents, error codes and texts, and session state must stay exactly as they are.

The duplication here comes in four small groups, and none of them is a bug today. The cost is that a rule about the file format or about errors has two or more places where it can be changed, and nothing ties those places together. I want each rule to have one home, while the bytes written, the errors returned and the values left in the TranscriptSession stay the same.

The most visible group is the error handling of append_piece. PieceErrors holds two function pointers, and each caller passes two lambdas that differ only in a code string: every one takes an int and returns commands::person_error of that code with system_reason of the int. That makes six lambdas in total for segments, language comments and footers, and the only information they carry is six codes.

The catalogue header already has a type for a code that has been checked: commands::PersonCode, parameterised by the number of details its row takes. Its constructor is consteval and accepts a string literal, and person_error takes such a value as its first parameter. PieceErrors can therefore hold two PersonCode<1> members, and append_piece can build the error itself from errors.open or errors.write and the errno. The callers then pass just the pair of codes in braces.

The obvious alternative is to store plain std::string_view codes, but person_error would not accept them, and a misspelt code would no longer be a compile error. With PersonCode<1>, an unknown code or a row that takes another number of details still fails to compile, as it does today inside the lambdas. I also considered two separate parameters instead of the struct. Two adjacent arguments of the same type are easy to swap without noticing, though, and the named members document which failure each code is for.

The errno handling needs a little care. In the open and fstat branches, errno is read as the argument of system_reason, inside the return expression and before fd is destroyed, so nothing comes between the failing call and the read. In the write branch the code keeps using e, because the ftruncate loop may have changed errno by then. If the write fails with ENOSPC while appending a segment, the present lines call the second lambda with e and produce TRANSCRIPT_WRITE_FAILED with the system's reason. The new lines produce the same error directly from errors.write and e.

The second group is the line handling. for_each_line splits on "\n", and quote_original and escape_translation both wrap it with an out string, a first flag and a lambda that appends a separator before every line but the first. Only the separator and the treatment of a line differ. A single join_lines that takes the text, the separator and a function for one line covers both, and it removes the first flag because the separator is appended only once another line is known to follow.

The splitting edge cases have to survive this. Take the original "Hi\nyou". Today the first call appends "Hi", and the second appends "\n> " and then "you", which gives "Hi\n> you". In join_lines the first find returns 2, so "Hi" and the separator are appended and start becomes 3; the next find returns npos, "you" is appended, and the result is again "Hi\n> you". Empty text gives one call with an empty line and an empty result in both versions.

The last line needs no branch of its own. When find returns npos, the count npos - start is at least as large as what remains, and substr clamps it to the end of the text. The start itself is never past the end, because it is either 0 or one past a newline that was found. A text that ends in "\n" therefore still gives an empty last line. normalize_text trims the text before it reaches these functions, so a segment will not normally hit that case, but I would rather keep the documented behaviour than rely on the caller.

The third group is the pair of fallbacks. Both create_session and update_lang say that an invalid source becomes "auto" and an invalid target becomes "unknown". If one of them changed alone, the metadata line and a later language comment could disagree about the same invalid code. Two one-line helpers, clean_source and clean_target, bind each side to its fallback. The public clean_language_code keeps its fallback parameter, because the exporter passes "unknown" for both sides and relies on having that choice.

The fourth group is in update_lang, which compares each side twice: once to decide whether to return early and once to decide whether to include it in changes. It also formats the arrow in two places. A local lambda that handles one side can compare, append the separator if needed, format old and new, and then store the new code. Once both sides have gone through it, an empty changes string means that nothing differed, because any difference contributes at least the arrow. The early return can then test that string.

Here is the order that matters, with values. For a session with source "en" and target "de" and a call with "fr" and "ja", the present code builds "en→fr", then appends ", " and "de→ja", and only afterwards overwrites the fields. In the new code each side formats its old code before replacing it, so the text is also "en→fr, de→ja". If the session's source is "auto" and the call passes "en US" with an unchanged target, cleaning gives "auto", neither side differs, changes stays empty and nothing is appended.

There is one trap in folding the comparison and the assignment together. The parameters are string_view, so a caller could swap the languages by passing session.target_lang and session.source_lang themselves. If the target were cleaned only after the source field had been replaced, its view would refer to a string that has already changed. Both codes are cleaned into their own strings today before any field is touched, so I keep that and put the reason in a comment. The session still takes its new codes before append_piece runs, which the header promises, so a failed write leaves them in place as now.

I am leaving the overloads that supply the current time alone. They look repetitive, but the header declares them. The creation loop also stays, since its two failure paths differ in whether a file has to be removed. No include is needed, because commands/person_texts.h and the fmt header are already there.

Existing tests of segments, language changes and errors should pass without modification, and that is the main check. If I pin anything further, it would be a segment with a blank line in the middle of both texts, an empty original, a change of the source alone, of the target alone and of both, and the swap that passes the session's own fields. For the errors, comparing code() and the details after an append to a removed file, for each of the three piece kinds, would show that each caller still passes its own open code.

@@ -33,13 +33,13 @@
 // follows a symlink put in its place.
 int open_for_append(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }
 
-// The errors of an append that fails opening the file or writing to it,
-// made from the system's reason.
+// The catalogue codes of an append that fails opening the file or writing to
+// it. Each row takes one detail, the system's reason.
 struct PieceErrors {
-    // Gets the errno of a failed open.
-    Error (*open)(int errnum);
-    // Gets the errno of a failed fstat or of the write.
-    Error (*write)(int errnum);
+    // For a failed open.
+    commands::PersonCode<1> open;
+    // For a failed fstat or a failed write.
+    commands::PersonCode<1> write;
 };
 
 // Appends one piece whole or not at all: a write that fails part-way (a disk
@@ -47,16 +47,16 @@
 // whole pieces only.
 Status append_piece(const fs::path& path, std::string_view piece, PieceErrors errors) {
     support::UniqueFd fd(open_for_append(path));
-    if (!fd) return err(errors.open(errno));
+    if (!fd) return err(commands::person_error(errors.open, system_reason(errno)));
     // This session is the file's only writer, so its end now is where the
     // piece begins.
     struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) return err(errors.write(errno));
+    if (::fstat(fd.get(), &before) != 0) return err(commands::person_error(errors.write, system_reason(errno)));
     if (int e = support::write_all(fd.get(), piece); e != 0) {
         // Retried only when a signal interrupts it. The write's own error was saved in `e`, so the
         // errno of this call does not replace it.
         while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {}
-        return err(errors.write(e));
+        return err(commands::person_error(errors.write, system_reason(e)));
     }
     return {};
 }
@@ -99,49 +99,39 @@
     return out;
 }
 
-// Unlike a reader's line loop, this calls `fn` at least once: empty text gives one empty line, and
-// a final "\n" gives an empty last line.
+// Passes each line of `s` through `fn` and joins the results with `separator`. Unlike a reader's
+// line loop, this calls `fn` at least once: empty text gives one empty line, and a final "\n"
+// gives an empty last line.
 template <class Fn>
-void for_each_line(std::string_view s, Fn&& fn) {
+std::string join_lines(std::string_view s, std::string_view separator, Fn&& fn) {
+    std::string out;
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = s.find('\n', start);
-        if (nl == std::string_view::npos) {
-            fn(s.substr(start));
-            return;
-        }
-        fn(s.substr(start, nl - start));
+        const std::size_t nl = s.find('\n', start);
+        // Without a further "\n" the count is larger than the rest, and substr stops at the end.
+        out.append(fn(s.substr(start, nl - start)));
+        if (nl == std::string_view::npos) return out;
+        out.append(separator);
         start = nl + 1;
     }
 }
 
-// "a\nb" becomes "a\n> b". No escaping is needed, as each line ends up behind "> ".
+// "a\nb" becomes "a\n> b"; the segment's template supplies the first "> ". No escaping is needed,
+// as each line ends up behind "> ".
 std::string quote_original(std::string_view original) {
-    std::string out;
-    bool first = true;
-    for_each_line(original, [&](std::string_view line) {
-        if (!first) out.append("\n> ");
-        first = false;
-        out.append(line);
-    });
-    return out;  // the template supplies the first "> "
+    return join_lines(original, "\n> ", [](std::string_view line) { return line; });
 }
 
 // Translated lines stand in the file without a prefix, so each one is escaped on its own.
-std::string escape_translation(std::string_view translated) {
-    std::string out;
-    bool first = true;
-    for_each_line(translated, [&](std::string_view line) {
-        if (!first) out.push_back('\n');
-        first = false;
-        out.append(escape_line(line));
-    });
-    return out;
-}
+std::string escape_translation(std::string_view translated) { return join_lines(translated, "\n", escape_line); }
 
 bool valid_code_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The codes as the session and its file hold them, each side with its own fallback.
+std::string clean_source(std::string_view code) { return clean_language_code(code, "auto"); }
+std::string clean_target(std::string_view code) { return clean_language_code(code, "unknown"); }
 
 }  // namespace
 
@@ -186,8 +176,8 @@
     if (auto st = ensure_dir(dir); !st) return err(st.error());
 
     TranscriptSession session;
-    session.source_lang = clean_language_code(source_lang, "auto");
-    session.target_lang = clean_language_code(target_lang, "unknown");
+    session.source_lang = clean_source(source_lang);
+    session.target_lang = clean_target(target_lang);
     session.header_lang = std::string(header_lang);
     session.created_at = now;
 
@@ -257,11 +247,7 @@
     const std::string block =
         fmt::format("\n**{}** `{}`\n\n> {}\n{}\n", heading, support::format_local(now, "%H:%M:%S"),
                     quote_original(normalize_text(original)), escape_translation(normalize_text(translated)));
-    if (auto st =
-            append_piece(session.path, block,
-                         {[](int e) { return commands::person_error("TRANSCRIPT_APPEND_FAILED", system_reason(e)); },
-                          [](int e) { return commands::person_error("TRANSCRIPT_WRITE_FAILED", system_reason(e)); }});
-        !st)
+    if (auto st = append_piece(session.path, block, {"TRANSCRIPT_APPEND_FAILED", "TRANSCRIPT_WRITE_FAILED"}); !st)
         return st;
     // Counted only after the append succeeded, so the footer's number matches the headings in the
     // file.
@@ -275,28 +261,29 @@
 
 Status update_lang(TranscriptSession& session, std::string_view source_lang, std::string_view target_lang,
                    support::SystemTime now) {
-    std::string source = clean_language_code(source_lang, "auto");
-    std::string target = clean_language_code(target_lang, "unknown");
-    // Compared after cleaning, so two different invalid codes that fall back to the same value
-    // count as no change and write nothing.
-    if (source == session.source_lang && target == session.target_lang) return {};
-    // Built before the session's fields are overwritten, since it needs the old codes. With en to
-    // fr and de to ja it reads "en→fr, de→ja"; a side that did not change is left out.
+    // Both are cleaned before the session changes, since an argument may be a view of one of its
+    // fields.
+    std::string source = clean_source(source_lang);
+    std::string target = clean_target(target_lang);
+    // With en to fr and de to ja it reads "en→fr, de→ja"; a side that did not change is left out.
     std::string changes;
-    if (source != session.source_lang) changes = fmt::format("{}\u2192{}", session.source_lang, source);
-    if (target != session.target_lang) {
+    // Notes the change of one side, which needs the old code, and then takes the new one.
+    const auto replace = [&changes](std::string& current, std::string next) {
+        if (next == current) return;
         if (!changes.empty()) changes.append(", ");
-        changes.append(fmt::format("{}\u2192{}", session.target_lang, target));
-    }
-    session.source_lang = std::move(source);
-    session.target_lang = std::move(target);
+        changes.append(fmt::format("{}\u2192{}", current, next));
+        current = std::move(next);
+    };
+    replace(session.source_lang, std::move(source));
+    replace(session.target_lang, std::move(target));
+    // The cleaned codes were compared, so two different invalid codes that fall back to the same
+    // value count as no change and write nothing.
+    if (changes.empty()) return {};
     const std::string comment =
         fmt::format("\n<!-- {}: {} @ {} -->\n", header_labels(session.header_lang).language_changed, changes,
                     support::format_local(now, "%H:%M:%S"));
-    return append_piece(
-        session.path, comment,
-        {[](int e) { return commands::person_error("TRANSCRIPT_LANGUAGE_APPEND_FAILED", system_reason(e)); },
-         [](int e) { return commands::person_error("TRANSCRIPT_LANGUAGE_WRITE_FAILED", system_reason(e)); }});
+    return append_piece(session.path, comment,
+                        {"TRANSCRIPT_LANGUAGE_APPEND_FAILED", "TRANSCRIPT_LANGUAGE_WRITE_FAILED"});
 }
 
 Status close_session(const TranscriptSession& session) {
@@ -315,10 +302,8 @@
     const std::string footer =
         fmt::format("\n---\n\n*{}: {} \u00b7 {}: {}*\n\n<!-- session_end: segments={} duration={} -->\n",
                     labels.segments, session.segment_count, labels.duration, duration, session.segment_count, duration);
-    if (auto st = append_piece(
-            session.path, footer,
-            {[](int e) { return commands::person_error("TRANSCRIPT_FOOTER_APPEND_FAILED", system_reason(e)); },
-             [](int e) { return commands::person_error("TRANSCRIPT_FOOTER_WRITE_FAILED", system_reason(e)); }});
+    if (auto st = append_piece(session.path, footer,
+                               {"TRANSCRIPT_FOOTER_APPEND_FAILED", "TRANSCRIPT_FOOTER_WRITE_FAILED"});
         !st)
         return st;
     console::out("[transcript] session closed: {} ({} segments, {})", session.path.string(), session.segment_count,
